The summary that the simulated device prints at the end of a run omits some of what the device counted. Rejected frames, lost writes and cut replies do not appear, even in the fault total, and identical rewrites and finished update sessions are missing too. The summary should report every count the device keeps, so that a run with those faults no longer looks fault-free.

PrintSummary takes one copy of the device's SimCounters and prints it, but it leaves out five of the fields. The faults line adds up droppedReplies, injectedErrors, lateReplies, duplicatedReplies, corruptedReadReplies and silencedFrames. SimCounters also holds rejectedFrames, lostWrites and cutReplies, which belong to the reject, lose and cut faults that a simulation string can request. identicalRewrites and reboots are not printed either. The first tells how many blocks the host sent again over the same data, and the second how many Finish-update frames ended an update session.

Take a run in which the device rejects three Write-block frames and no other fault strikes. The present line reads "faults injected: 0" with six zeros behind it, which is misleading for someone working out why the host had to retry. With the change, the line starts with "faults injected: 3" and ends with "rejected 3, lost writes 0, cut 0)". Likewise, if 100 blocks are acknowledged and 4 of them are identical rewrites, the summary today says only "blocks acknowledged: 100". It will then also say "identical rewrites: 4" on the next line.

I extend the existing faults line instead of starting a second one, because a total that covers only some of the faults is the actual defect. The three new counts go after "silenced", so the text up to that count keeps its wording and order. A script that matches the whole line, including the closing parenthesis, does have to adapt, and the total rises for runs with these faults. Identical rewrites are indented under the acknowledged blocks, since the device counts them as part of that number, in the same way as the frame kinds are indented under the frames received.

The sum gets a variable of its own, because nine terms inside the printf arguments would be hard to check against the format string. A test should run one aimed fault each of reject, lose and cut, and check that the matching count and the total both show it. A clean run should still report zero faults.

@@ -60,6 +60,8 @@
   return length >= 6 && bytes[0] == 0xF0 && bytes[1] == 0x7D && bytes[4] == 0x00;
 }
 
+// Prints every count of SimCounters, then the violations. The total of the faults line is the sum
+// of the counts in its parentheses, so a new fault counter belongs in both.
 void PrintSummary(const R9Device& device) {
   const SimCounters c = device.Counters();
   std::printf("r9-device-sim summary\n");
@@ -70,13 +72,16 @@
   }
   std::printf("  frames sent: %u\n", c.framesSent);
   std::printf("  blocks acknowledged: %u\n", c.acknowledgedWrites);
+  std::printf("    identical rewrites: %u\n", c.identicalRewrites);
   std::printf("  erases done: %u\n", c.erasesDone);
   std::printf("  reads answered: %u\n", c.readsAnswered);
-  std::printf("  faults injected: %u (dropped %u, errors %u, late %u, duplicated %u, corrupt reads %u, silenced %u)\n",
-              c.droppedReplies + c.injectedErrors + c.lateReplies + c.duplicatedReplies + c.corruptedReadReplies +
-                  c.silencedFrames,
-              c.droppedReplies, c.injectedErrors, c.lateReplies, c.duplicatedReplies, c.corruptedReadReplies,
-              c.silencedFrames);
+  std::printf("  update sessions finished: %u\n", c.reboots);
+  const uint32_t faults = c.droppedReplies + c.injectedErrors + c.lateReplies + c.duplicatedReplies +
+                          c.corruptedReadReplies + c.silencedFrames + c.rejectedFrames + c.lostWrites + c.cutReplies;
+  std::printf("  faults injected: %u (dropped %u, errors %u, late %u, duplicated %u, corrupt reads %u, silenced %u, "
+              "rejected %u, lost writes %u, cut %u)\n",
+              faults, c.droppedReplies, c.injectedErrors, c.lateReplies, c.duplicatedReplies, c.corruptedReadReplies,
+              c.silencedFrames, c.rejectedFrames, c.lostWrites, c.cutReplies);
   const std::vector<std::string> violations = device.Violations();
   std::printf("  violations: %zu\n", violations.size());
   for (const std::string& v : violations) std::printf("    %s\n", v.c_str());
